The modal answer tests repeat the same setup wherever a single dialog is run with exec() and answered: a result variable starting at -1, a capturing lambda and the answer. The test for a missing button also reuses one result variable for two runs, so the second check starts from the first run's value. State that setup once, and start each of these runs from a fresh result, with every check kept.

Two tests run a single dialog through exec() while answerModal presses something, and they write the same scaffolding for it. The loop over presses declares result as -1, captures it in a lambda that calls dialog.exec(), and keeps the ModalAnswer. StepsWithoutABoxOrWithAMissingButtonComeBack does that too, and then does it again for Press::none(). What differs between these calls is only the press and, in the last one, the timeout of 50, but a reader has to go through the lambda each time to see that.

The second run in that test also has a small weakness. It assigns to the same answer and result as the run before it. After the "help" run, result is QDialog::Rejected, which is 0, and the next check expects QDialog::Rejected again. Today, if the second exec() were never reached, result would still be 0 and that check would pass; only the check on answer.came would probably notice. When each run has its own result starting at -1, an exec() that is not reached leaves -1, and the comparison with 0 fails by itself.

I put the pattern into a small function, execAnswered, which takes the dialog, the press and a timeout, and returns a DialogRun with the answer and the result. The dialog stays a parameter instead of being created inside, because the missing-button test runs the same Choice twice, and a second exec() on a dialog that has already been rejected is worth keeping. The parameter type is QDialog&, since nothing in the function depends on Choice. I leave the sequence of two boxes within one step alone, because it is a different situation: a function that runs one dialog per step does not fit it.

The timeout needs some care. answerModal defaults to 5000 ms, and two of the three calls rely on that. My function needs its own default in order to pass the value on, so it repeats 5000, with a comment saying that it matches answerModal. The alternative is to make every caller give a timeout, which would put a number into calls that have no interest in it. If the default of answerModal changes later, this one has to follow, and I accept that for a test file. The inspect argument stays empty, as it is in the present call with 50.

The checks themselves stay as they are. With Press::named("help"), the test still expects came to be true, pressed to be false and the result to be 0. With Press::none() and 50, it still expects came to be true and the result to be 0, but now that 0 can only come from its own exec(). In the loop, a structured binding gives the names answer and result, so the three expectations after it read exactly as before. No new case is needed, because the existing tests exercise the function with a press that succeeds, a button that is missing and a box that is left up.

@@ -34,6 +34,19 @@
     }
 };
 
+// One exec() of a dialog: how it was answered and what it returned (-1: it never ran).
+struct DialogRun {
+    corvtest::ModalAnswer answer;
+    int result = -1;
+};
+
+// Runs the dialog's own loop as the step; the timeout defaults to that of answerModal.
+DialogRun execAnswered(QDialog& dialog, const Press& press, int timeoutMs = 5000) {
+    DialogRun run;
+    run.answer = answerModal([&] { run.result = dialog.exec(); }, press, {}, timeoutMs);
+    return run;
+}
+
 TEST(ModalAnswer, PressesAMessageBoxButtonAndTellsWhatTheBoxSaid) {
     QMessageBox::StandardButton chosen = QMessageBox::NoButton;
     const corvtest::ModalAnswer answer = answerModal(
@@ -57,8 +70,7 @@
     };
     for (const auto& [press, expected] : presses) {
         Choice dialog;
-        int result = -1;
-        const corvtest::ModalAnswer answer = answerModal([&] { result = dialog.exec(); }, press);
+        const auto [answer, result] = execAnswered(dialog, press);
         EXPECT_TRUE(answer.pressed);
         EXPECT_EQ(answer.objectName, QStringLiteral("choice"));
         EXPECT_EQ(result, expected);
@@ -69,16 +81,15 @@
     EXPECT_FALSE(answerModal([] {}, Press::button(QMessageBox::Ok)).came);
 
     Choice dialog;
-    int result = -1;
-    corvtest::ModalAnswer answer = answerModal([&] { result = dialog.exec(); }, Press::named(QStringLiteral("help")));
-    EXPECT_TRUE(answer.came);
-    EXPECT_FALSE(answer.pressed);
-    EXPECT_EQ(result, QDialog::Rejected);
+    const DialogRun missing = execAnswered(dialog, Press::named(QStringLiteral("help")));
+    EXPECT_TRUE(missing.answer.came);
+    EXPECT_FALSE(missing.answer.pressed);
+    EXPECT_EQ(missing.result, QDialog::Rejected);
 
     // A box left up by the test is closed once the wait is over.
-    answer = answerModal([&] { result = dialog.exec(); }, Press::none(), {}, 50);
-    EXPECT_TRUE(answer.came);
-    EXPECT_EQ(result, QDialog::Rejected);
+    const DialogRun leftUp = execAnswered(dialog, Press::none(), 50);
+    EXPECT_TRUE(leftUp.answer.came);
+    EXPECT_EQ(leftUp.result, QDialog::Rejected);
 }
 
 TEST(ModalAnswer, BoxesAfterTheFirstAreDismissed) {
